When a user chooses a new sync folder and the choice is refused, the application should go back to the folder it was configured with. Today, if the new folder does not open, the old one is already closed and nothing replaces it. If the configuration cannot be saved, the new folder stays in use although the next start will not know it. In both cases the configured folder should be in use again, or shown as failed if it does not open either. With none configured, none should stay open. The window should be told the resulting status, and the caller should still get the original error. A closing program need not go back.

Choosing a folder has two steps that can refuse the choice before anything is published: `openWorkspace(*chosen, true)` and `workspace::saveLocalConfig`. Both failures return the error to the caller, which is right, but neither looks at which folder the application is left with. The error says the choice did not take effect, while the running state has already changed.

In the first failure the cause is the order inside `openWorkspace`. It moves `workspace_` into `previous` and closes it before it calls the opener for the new path. When the opener fails, the function returns before `workspace_` is assigned, so no manager is left. `localConfig_.syncPath` still names the old folder, which means the configuration promises a sync folder that nobody is serving until the next start.

That state is worse than a visible failure. The comment on `UnopenedSyncFolder` explains why a stand-in exists: with it, an edit says that it was saved but not synced, rather than "ok". After a refused choice there is neither a manager nor a stand-in, so later edits probably pass as plain successes while nothing leaves the device.

The second failure is the reverse. The chosen folder is open, `saveLocalConfig` fails, and the function returns with `localConfig_.syncPath` unchanged. The manager of the chosen folder goes on working for the rest of the session, but the next start reads the old path. The user is told that the choice failed, yet the application keeps using it for a while.

Opening the new folder before closing the old one looks tempting, because a failure would then cost nothing. I reject it because two managers would work on the same store at once, and the request passes that store to each of them. The first scan of an opening applies packages to the database, so an overlap is exactly what the present order avoids. It would also not help when the save fails. Closing first and going back after a refusal keeps the order and covers both failures.

Going back can reuse what startup already does with the configured folder: it calls `openWorkspace` with `chosen` false and, if that fails, `keepUnopenedWorkspace` with a status and the cause. The false flag matters. `WorkspaceRequest` says that a configured folder is never created again, that an unmounted volume is waited for, and that what the device holds and the folder lacks is published into it. An edit made in the short interval between the two openings should therefore reach the folder once it is open again.

I put this in a local lambda, `returnToConfigured`, in `configureSyncFolder`, because both refusals need the same steps and those steps use private members of `App`. It reads the path and the device id from `localConfig_` at the moment it runs, not before the choice. `syncPath` is assigned only after a successful save, so at either refusal it still holds the folder to return to.

The save has to be rearranged slightly. At present the failure returns from inside the block that holds `configMu_`. Both the lambda and `openWorkspace` take that mutex, so calling the lambda there would deadlock. I keep the result in a `Status` declared outside the block, update `syncPath` only when the save succeeded, and handle the failure after the lock is released.

Suppose the configured path is `/data/team`, the user picks `/mnt/usb`, and the opener fails for it. Under the present lines the caller gets the opener's error, `syncPath` stays `/data/team`, and `workspace_` is empty. Under the new lines the caller gets the same error, but `/data/team` is opened again first. If that fails too, an `UnopenedSyncFolder` takes its place, with status `error`, path `/data/team` and the text of the second failure in `lastError`, because that text describes the folder being shown.

Now suppose nothing is configured, `/mnt/usb` opens, and the save fails. Today its manager stays open while `syncPath` is empty. With the change the manager is closed and the status becomes `not_configured`. If instead `/mnt/usb` does not open, there is nothing to close and nothing to return to, so the lambda leaves without an event and the outcome is the same as today.

The window also needs to learn the result, since it may last have heard about the chosen folder. After going back I emit `sync:event` with the status now in force, in the same JSON form that `onChange` uses. A reopened manager may have sent its own event already; a repeated status is harmless. The event is emitted outside both mutexes, so a receiver that asks for the status does not meet a lock held by this thread.

Closing the program is the remaining special case. The admission ticket is still held while the lambda runs, so close waits for it. If `appCtx_` has already ended, a new opening would only delay the exit, and I return at once. Whatever manager is open then should be closed by the close step itself, which is worth confirming there. Once the configuration is saved the choice stands, and I leave failures of the later publications alone: the folder is open and remembered, so there is nothing to go back from.

Tests should use an opener that records each request and can fail by path. With a configured folder and a failing choice, the second request must carry the configured path with `chosen` false, and the returned error must be the first one. When both openings fail, a publication must be refused and the status must be `error`. A failed save should be checked with and without a configured folder, including that the chosen manager was closed. Callers of a successful choice should see no difference.

@@ -1,5 +1,5 @@
 // The sync folder of the application: opening the configured folder, and choosing a new one with
-// everything published into it.
+// everything published into it. A choice that is refused goes back to the configured folder.
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -17,8 +17,9 @@
 
 namespace {
 
-// The configured folder that could not be opened at start: its status is the failure, and every
-// publication is refused with it, so an edit says it was saved but not synced rather than "ok".
+// The configured folder that could not be opened, at start or after a refused choice: its status is
+// the failure, and every publication is refused with it, so an edit says it was saved but not
+// synced rather than "ok".
 class UnopenedSyncFolder final : public SyncManager {
 public:
   UnopenedSyncFolder(model::SyncInfo info, const Error& cause)
@@ -49,6 +50,26 @@
   const Error refusal_;
 };
 
+// The status of a configured folder that does not open because of `cause`.
+model::SyncInfo unopenedInfo(const std::string& path, const std::string& deviceId,
+                             const Error& cause) {
+  model::SyncInfo info;
+  info.enabled = true;
+  info.path = path;
+  info.deviceId = deviceId;
+  info.status = "error";
+  info.lastError = userText(cause.text());
+  return info;
+}
+
+// The status of a device without a configured folder.
+model::SyncInfo notConfiguredInfo(const std::string& deviceId) {
+  model::SyncInfo info;
+  info.deviceId = deviceId;
+  info.status = "not_configured";
+  return info;
+}
+
 }  // namespace
 
 void App::keepUnopenedWorkspace(const model::SyncInfo& info, const Error& cause) {
@@ -65,6 +86,7 @@
   // Readers wait for the whole opening, whose first scan applies packages to the database.
   std::unique_lock lock(workspaceMu_);
   if (workspace_) {
+    // Closed before the other one opens: two managers never work on the store at once.
     std::shared_ptr<SyncManager> previous = std::move(workspace_);
     (void)previous->close();
   }
@@ -79,6 +101,7 @@
     emitEvent("sync:event", model::toJson(info));
   };
   auto opened = options_.services.openWorkspace(request);
+  // On an error no folder is open; the caller settles what takes its place.
   if (!opened) return fail(std::move(opened.error()));
   workspace_ = std::move(*opened);
   return ok();
@@ -90,19 +113,56 @@
   if (!chosen) return fail(std::move(chosen.error()));
   if (chosen->empty()) return fail(errors::kSyncFolderNotChosen);
 
+  // After a refused choice: the configured folder is opened again, or kept as unopened when it
+  // fails too; without one no folder stays open. Takes configMu_ and workspaceMu_.
+  const auto returnToConfigured = [this] {
+    if (appCtx_.done()) return;  // the program is closing
+    std::string path;
+    std::string deviceId;
+    {
+      std::lock_guard lock(configMu_);
+      path = localConfig_.syncPath;
+      deviceId = localConfig_.deviceId;
+    }
+    model::SyncInfo info;
+    if (path.empty()) {
+      std::unique_lock lock(workspaceMu_);
+      if (!workspace_) return;
+      std::shared_ptr<SyncManager> refused = std::move(workspace_);
+      (void)refused->close();
+      info = notConfiguredInfo(deviceId);
+    } else if (auto st = openWorkspace(path, false); !st) {
+      info = unopenedInfo(path, deviceId, st.error());
+      keepUnopenedWorkspace(info, st.error());
+    } else if (auto reopened = workspaceManager()) {
+      info = reopened->info();
+    } else {
+      return;
+    }
+    emitEvent("sync:event", model::toJson(info));
+  };
+
   // Counted until the last publication returns, so close never closes the store or the manager
   // under one.
   auto ticket = admission_.enter("", errors::kSyncFolderAdmission);
   if (!ticket) return fail(std::move(ticket.error()));
-  if (auto st = openWorkspace(*chosen, true); !st) return fail(std::move(st.error()));
+  if (auto st = openWorkspace(*chosen, true); !st) {
+    returnToConfigured();
+    return fail(std::move(st.error()));
+  }
+  Status saved = ok();
   {
     std::lock_guard lock(configMu_);
     const std::string cleaned = workspace::cleanRoot(*chosen);
-    if (auto st = workspace::saveLocalConfig(configPath_, cleaned, localConfig_.deviceId); !st) {
-      return fail(std::move(st.error()));
-    }
-    localConfig_.syncPath = cleaned;
+    saved = workspace::saveLocalConfig(configPath_, cleaned, localConfig_.deviceId);
+    if (saved) localConfig_.syncPath = cleaned;
   }
+  // Outside configMu_, which going back takes itself.
+  if (!saved) {
+    returnToConfigured();
+    return fail(std::move(saved.error()));
+  }
+  // From here the choice stands: a publication that fails leaves the new folder in use.
   std::shared_ptr<SyncManager> manager = workspaceManager();
   if (!manager) return fail(errors::kSyncNotStarted);
 
